The benchmark run prints goals beside its figures, but it exits with status 0 even when a goal is missed or a benchmark with a goal fails, so CI cannot gate on it. Please add a `--check_goals` flag that makes such a run exit with status 2 and names each miss on stderr. Goals of filtered-out benchmarks should not count, but a check that finds no goal at all should fail too. Timings are noisy, so `--check_goals=PERCENT` should allow that much slack. Without the flag, the summary and exit status should stay as they are.

At present the goals are only text. `printSummary` computes a value for each entry of `kComparisons`, `kLimits` and `kSpeeds`, prints it with its goal in parentheses, and drops it. Nothing compares the two numbers, and `main` ends with `return 0` whatever was measured. A script that wants a verdict has to parse the `ratio` lines and repeat the comparison itself, including the detail that speeds use `>=` while the other two kinds use `<=`.

Failures are harder to notice than slow figures. `ReportRuns` skips any run with `error_occurred`, so a benchmark that fails on every run has no median. Its goal line is then absent from the summary, exactly as if the benchmark had been filtered out. The existing comment on `medianMs` says that null covers both cases. That is fine for printing but wrong for a check, because a crashed scene should not look like a benchmark that nobody asked for.

The reporter therefore has to remember more than medians. I keep a map from benchmark name to a flag that says whether any of its runs reported an error, and I fill it before the `continue` that skips bad runs. A name in the map means that the benchmark ran, and a true flag means that it failed. The key is `run.run_name.function_name`, the same one that `medians_` uses, so both lookups agree. `medianMs` itself does not change.

I want the printed ratio and the verdict to come from the same calculation. If I wrote a second set of three loops for the check, a later change to one set could leave the other behind. So I collect the goals once, each with its name, its benchmark, an optional value, the bound and the direction of the bound. The summary prints from that list and the check reads the same list. The value is empty in the cases where the present loops print nothing: a missing median, a baseline that is not positive, or a frame time that is not positive.

The `ratio` lines must keep their text, since scripts compare them between runs. Comparisons print with `%.3f`, while limits and speeds print with `%.4g`, so each goal also records which of the two formats applies. The list is built in the order of the present loops, namely comparisons, limits and speeds, so the lines come out in the same order. I choose between two literal format strings at the `printf` call instead of storing a format pointer, so the compiler can still check the arguments.

The check goes behind a flag because existing callers may rely on status 0 after a run that misses a goal. A developer who is measuring one slow scene does not want a failing process either. The verdicts go to stderr for a similar reason: stdout carries the lines that scripts read, and a new kind of line there could confuse a strict parser. With the flag on, stdout carries the same summary as without it.

For a concrete case, take a comparison whose goal is 1.5, with a median of 2.4 ms for our side and 1.5 ms for the baseline. Today the summary prints `1.600 (goal <= 1.5)` and the process returns 0. With `--check_goals` the same line is printed, stderr says that 1.6 is 6.67% off the goal of <= 1.5, and the process returns 2. With `--check_goals=10` the accepted bound becomes 1.65, so the goal counts as met and the process returns 0 if no other goal is missed.

Slack has to loosen the bound in the right direction. For an upper bound I multiply the goal by one plus the slack, and for a lower bound by one minus the slack. A speed of 111 against a goal of 120 is a miss without slack, but it passes with 10 percent, because the bound drops to 108. At 100 percent a lower bound would reach zero and every speed would pass, so I accept values from 0 up to but not including 100. Anything else, including text that is not a number, prints a message and returns 1, the status that unrecognised arguments already give.

The comparison uses the raw value and not the rounded one. A ratio of 1.5004 prints as 1.500 beside a goal of 1.5, which looks like a pass, although it is a miss. The miss line therefore gives the distance in percent with two decimals, which is 0.03% here, so the verdict can be understood. Rounding first would hide real misses and tie the result to a display format. A value that is not a number fails both comparisons, so it counts as a miss as well.

A benchmark that ran falls into one of four cases. If any of its runs reported an error, its goals are missed, even when another repetition did publish a median. If it reported no error but gave no usable figure, its goals are missed too, with a different message. Otherwise the value is within the bound or it is not. A benchmark that never ran is skipped, so a filtered run is judged only on what it measured.

That skip opens one trap. A filter with a typo could leave no goal to check, and the run would then pass without having measured anything. I treat zero checked goals as a failure when the flag is given, and the last stderr line states how many goals were checked and how many were missed, which makes the cause clear. The same result applies when somebody combines the flag with a filter that selects only benchmarks without goals. I think that is right, because they asked for a check and there was nothing to check.

The flag has to be removed from `argv` before `benchmark::ReportUnrecognizedArguments` sees it, otherwise the run would stop there with status 1. I do this after `benchmark::Initialize`, which takes out the library's own flags and leaves the rest. The remaining arguments are shifted down in order and `argc` is updated, so a misspelt flag is still reported as it is today. If the flag is given twice, the last one applies.

An environment variable would avoid the argument handling, but it would be easy to leave set by accident, and the program is already driven by command-line flags. A separate script could also judge the `ratio` lines, but it would see only rounded values and could not tell a failed benchmark from a filtered one. The process that measured the figures knows both, so the decision belongs there. Status 2 keeps a missed goal distinct from a bad command line.

Tests should pin down the exit status for a met goal, a missed upper bound, a missed lower bound, a failed benchmark and a filter that leaves no goals. They should also check that a percentage turns a near miss into a pass, that `--check_goals=abc` and `--check_goals=100` return 1, and that the summary keeps its format with and without the flag. Timings vary between runs, so such tests would be steadier with benchmarks that publish fixed counters than with real scenes.

@@ -3,11 +3,18 @@
 //   abs NAME VALUE UNIT
 // Benchmarks publish the medians of their iterations as counters ("median_ms", and
 // "baseline_median_ms" for a comparison); the summary reads only those.
+//
+// With --check_goals the exit status is 2 when a benchmark that ran misses its goal, fails or
+// gives no figure for it, and when no goal was checked at all. --check_goals=PERCENT lets a
+// figure be off its goal by that much, for noisy machines. The verdicts go to stderr.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -23,6 +30,8 @@
 
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& run : runs) {
+            bool& hasFailed = failed_[run.run_name.function_name];
+            hasFailed = hasFailed || run.error_occurred;
             if (run.error_occurred || run.run_type != Run::RT_Iteration) continue;
             for (const auto& [counter, value] : run.counters) {
                 medians_[{run.run_name.function_name, counter}] = value.value;
@@ -37,8 +46,17 @@
         return it == medians_.end() ? nullptr : &it->second;
     }
 
+    bool ran(const std::string& bench) const { return failed_.count(bench) != 0; }
+
+    // Whether any run of the benchmark reported an error.
+    bool failed(const std::string& bench) const {
+        auto it = failed_.find(bench);
+        return it != failed_.end() && it->second;
+    }
+
 private:
     std::map<std::pair<std::string, std::string>, double> medians_;
+    std::map<std::string, bool> failed_;  // holds every benchmark that ran
 };
 
 // Each comparison is one benchmark of that name, publishing both sides' medians.
@@ -122,22 +140,101 @@
     std::printf("abs %s %.4g %s\n", name.c_str(), value, unit);
 }
 
-void printSummary(const SummaryReporter& reporter) {
-    std::fflush(stdout);
+// A goal of any kind with what this run measured for it.
+struct Goal {
+    const char* name;
+    const char* bench;
+    std::optional<double> value;  // empty without a usable figure
+    double goal;
+    bool atLeast;     // a goal from below
+    bool comparison;  // ours / baseline, shown with fixed decimals
+
+    const char* bound() const { return atLeast ? ">=" : "<="; }
+    bool met(double slack) const {
+        return atLeast ? *value >= goal * (1.0 - slack) : *value <= goal * (1.0 + slack);
+    }
+};
+
+// Every goal, in the order of the summary.
+std::vector<Goal> measureGoals(const SummaryReporter& reporter) {
+    std::vector<Goal> goals;
     for (const Comparison& c : kComparisons) {
         const double* ours = reporter.medianMs(c.name, kMedian);
         const double* base = reporter.medianMs(c.name, kBaselineMedian);
-        if (!ours || !base || *base <= 0.0) continue;
-        std::printf("ratio %s %.3f (goal <= %g)\n", c.shownAs, *ours / *base, c.goal);
+        std::optional<double> ratio;
+        if (ours && base && *base > 0.0) ratio = *ours / *base;
+        goals.push_back({c.shownAs, c.name, ratio, c.goal, false, true});
     }
     for (const Limit& l : kLimits) {
-        if (const double* ms = reporter.medianMs(l.bench, kMedian))
-            std::printf("ratio %s %.4g (goal <= %g)\n", l.name, *ms, l.goalMs);
+        std::optional<double> figure;
+        if (const double* ms = reporter.medianMs(l.bench, kMedian)) figure = *ms;
+        goals.push_back({l.name, l.bench, figure, l.goalMs, false, false});
     }
     for (const Speed& sp : kSpeeds) {
         const double* ms = reporter.medianMs(sp.bench, kMedian);
-        if (ms && *ms > 0.0)
-            std::printf("ratio %s %.4g (goal >= %g)\n", sp.name, kFrameMs / *ms, sp.goal);
+        std::optional<double> speed;
+        if (ms && *ms > 0.0) speed = kFrameMs / *ms;
+        goals.push_back({sp.name, sp.bench, speed, sp.goal, true, false});
+    }
+    return goals;
+}
+
+// Names each missed goal on stderr. False when there is one, or when no goal was checked:
+// a mistyped filter must not pass for a good run.
+bool checkGoals(const SummaryReporter& reporter, const std::vector<Goal>& goals, double slack) {
+    int checked = 0;
+    int missed = 0;
+    for (const Goal& g : goals) {
+        if (!reporter.ran(g.bench)) continue;
+        ++checked;
+        if (reporter.failed(g.bench)) {
+            std::fprintf(stderr, "missed %s: benchmark %s failed\n", g.name, g.bench);
+        } else if (!g.value) {
+            std::fprintf(stderr, "missed %s: benchmark %s gave no usable figure\n", g.name, g.bench);
+        } else if (!g.met(slack)) {
+            std::fprintf(stderr, "missed %s: %.4g is %.2f%% off the goal of %s %g\n", g.name,
+                         *g.value, std::fabs(*g.value / g.goal - 1.0) * 100.0, g.bound(), g.goal);
+        } else {
+            continue;
+        }
+        ++missed;
+    }
+    std::fprintf(stderr, "goals: %d checked, %d missed\n", checked, missed);
+    return checked > 0 && missed == 0;
+}
+
+// Takes --check_goals[=PERCENT] out of the arguments and sets `slack` to the fraction it allows.
+// False when PERCENT is not a number in [0, 100).
+bool takeCheckGoals(int& argc, char** argv, std::optional<double>& slack) {
+    const std::string flag = "--check_goals";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == flag) {
+            slack = 0.0;
+        } else if (arg.compare(0, flag.size() + 1, flag + "=") == 0) {
+            const char* text = argv[i] + flag.size() + 1;
+            char* end = nullptr;
+            const double percent = std::strtod(text, &end);
+            if (end == text || *end != '\0' || !(percent >= 0.0 && percent < 100.0)) {
+                std::fprintf(stderr, "%s: the percentage must be in [0, 100)\n", argv[i]);
+                return false;
+            }
+            slack = percent / 100.0;
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    argc = kept;
+    return true;
+}
+
+void printSummary(const SummaryReporter& reporter, const std::vector<Goal>& goals) {
+    std::fflush(stdout);
+    for (const Goal& g : goals) {
+        if (!g.value) continue;
+        std::printf(g.comparison ? "ratio %s %.3f (goal %s %g)\n" : "ratio %s %.4g (goal %s %g)\n",
+                    g.name, *g.value, g.bound(), g.goal);
     }
     for (const Workload& w : kWorkloads) {
         if (const double* ms = reporter.medianMs(w.bench, kMedian)) printAbs(w.name, *ms, w.unit);
@@ -165,12 +262,16 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    std::optional<double> slack;  // set when the goals are to be checked
+    if (!takeCheckGoals(argc, argv, slack)) return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     // Colour only for a terminal: the summary is usually read by scripts.
     SummaryReporter reporter(isatty(STDOUT_FILENO) ? benchmark::ConsoleReporter::OO_ColorTabular
                                                    : benchmark::ConsoleReporter::OO_Tabular);
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    printSummary(reporter);
+    const std::vector<Goal> goals = measureGoals(reporter);
+    printSummary(reporter, goals);
+    const bool passed = !slack || checkGoals(reporter, goals, *slack);
     benchmark::Shutdown();
-    return 0;
-}
+    return passed ? 0 : 2;
+}
